ScanColumns lets a reader say which columns of a table it needs, so that an engine can leave the others null and save decoding them. The Excel workbook storage does not make use of this: a reader that asks for one column of a wide sheet still has every cell of each row converted to its column's type, text included. Make ScanColumns on a workbook convert only the requested columns and return null for the rest. Rows, row ids and the number of values per row must stay the same, and a plain Scan must still read every column.

Storage declares ScanColumns with a `wanted` argument, one flag per column, and its default implementation ignores the flags and calls Scan. XlsStorage overrides only Scan, which builds a SheetCursor from the book, the sheet index and the generation counter. No information about the needed columns reaches the cursor. Its Next calls `table_.Typed` for every cell that falls inside `columns_`, so a narrow read of a workbook costs as much conversion work as a full one.

The waste matters most for text. A cell holds only an index into the workbook's strings, and Typed returns a Value that owns its content, so each unneeded text cell probably costs a string copy that the reader then discards. On a sheet with many columns and many rows, that is repeated for every row. The sheet is already in memory, so there is no file reading to save here. Conversion is the part of the loop that the flags can avoid.

I want to hand the flags to SheetCursor and let its existing loop skip cells, instead of writing a second cursor class. A separate class would have to repeat the generation check and the row lookup by id, and the two copies could drift apart. Wrapping the present cursor and blanking values afterwards would satisfy the interface but save nothing, because the conversions would already have happened. With the flags inside the cursor, Scan becomes ScanColumns with an empty flag list, and both share one path.

The interface promises one flag per column, but it does not say what happens when the count differs. Today any list is accepted, because the default ignores it. I keep that tolerance by resizing the flags to `columns_.size()` in the constructor, filling with true. A column without a flag is therefore read, surplus flags are dropped, and an empty list means all columns. After that step, `wanted_[i]` is safe for any `i` below the column count, and Next needs no extra size check.

The cursor can also stop early. Cells in a row are kept in ascending column order, which the present `break` at `columns_.size()` already relies on. I compute `read_end_`, one past the last wanted column, once in the constructor and break there. When all columns are wanted, `read_end_` equals `columns_.size()`, so a plain Scan visits and converts the same cells as before. When no column is wanted, `read_end_` is 0: each row still arrives with its id and a full set of nulls, which suits a reader that only counts rows.

Take a table of three columns starting at sheet column 0, with a row holding 7, "bolt" and a long remark, and flags true, false, false. At present ScanColumns falls through to Scan and the row comes back with all three values converted. With the change, `read_end_` is 1, the first cell is converted, and the loop breaks at the second cell because `i` is 1. The row is 7, null, null. With flags false, true, false, `read_end_` is 2: the first cell is passed over, "bolt" is converted and the third cell ends the loop, giving null, "bolt", null.

The width of the row must not change, since readers index values by column position. `out.assign` already fills the row with `columns_.size()` null values before the loop, so skipped columns need no further handling, and a row object reused between calls cannot carry over old contents. The constructor still calls `table_.Columns()` for all columns, so the reported types do not depend on the flags. A caller of ScanColumns does see nulls where it used to get values, which the interface explicitly allows. Any reader that looks at a column it did not mark would be relying on something never promised.

A test should compare ScanColumns with Scan on the same sheet: equal row ids, equal row widths, equal values in wanted columns and nulls elsewhere. It should cover a wanted column in the middle, all flags false, and an empty list. A table whose first column is not sheet column 0 is worth including too, because the flags count from the table's first column and not the sheet's.

@@ -36,12 +36,19 @@
 }
 
 // Streams a sheet's rows. It follows row ids, so rows deleted or changed during the scan are seen as they
-// are now, and rows added during the scan are not visited.
+// are now, and rows added during the scan are not visited. Only the wanted columns are converted; the
+// others are null in every row.
 class SheetCursor : public RowCursor {
  public:
-  SheetCursor(std::shared_ptr<Workbook> book, size_t sheet_index, std::shared_ptr<const uint64_t> generation)
+  // `wanted` holds one flag per column of the table. A column without a flag is read, so an empty list
+  // reads them all.
+  SheetCursor(std::shared_ptr<Workbook> book, size_t sheet_index, std::shared_ptr<const uint64_t> generation,
+              std::vector<bool> wanted)
       : book_(std::move(book)), sheet_(book_->sheets[sheet_index]), table_(*book_, sheet_),
-        columns_(table_.Columns()), generation_(std::move(generation)), started_at_(*generation_) {
+        columns_(table_.Columns()), generation_(std::move(generation)), started_at_(*generation_),
+        wanted_(std::move(wanted)), read_end_(columns_.size()) {
+    wanted_.resize(columns_.size(), true);
+    while (read_end_ > 0 && !wanted_[read_end_ - 1]) --read_end_;
     const TableLayout& layout = table_.Layout();
     if (!layout.empty && layout.end_row > layout.header_row + 1) {
       next_id_ = sheet_.rows[layout.header_row + 1].id;
@@ -59,11 +66,13 @@
       return false;
     }
     const TableLayout& layout = table_.Layout();
+    // The row always has its full width; columns that are not wanted keep the null set here.
     out.assign(columns_.size(), Value());
     for (const Cell& c : it->cells) {
       if (c.col < layout.first_col) continue;
       const size_t i = c.col - layout.first_col;
-      if (i >= columns_.size()) break;
+      if (i >= read_end_) break;
+      if (!wanted_[i]) continue;
       out[i] = table_.Typed(&c, columns_[i]);
     }
     row_id_ = it->id;
@@ -79,6 +88,8 @@
   std::vector<ColumnInfo> columns_;
   std::shared_ptr<const uint64_t> generation_;
   uint64_t started_at_;
+  std::vector<bool> wanted_;  // one flag for each of columns_
+  size_t read_end_;           // one past the last wanted column: no cell from here on is needed
   int64_t next_id_ = 0, last_id_ = -1, row_id_ = -1;
 };
 
@@ -102,8 +113,14 @@
   std::vector<ColumnInfo> Columns(const std::string& table) override { return Table(table).Columns(); }
 
   std::unique_ptr<RowCursor> Scan(const std::string& table) override {
+    return ScanColumns(table, {});  // no flags: every column is read
+  }
+
+  // The sheet is in memory already; what this saves is converting the cells of the other columns, the
+  // copies of their texts above all.
+  std::unique_ptr<RowCursor> ScanColumns(const std::string& table, const std::vector<bool>& wanted) override {
     const size_t index = SheetIndex(table);
-    return std::make_unique<SheetCursor>(book_, index, generation_);
+    return std::make_unique<SheetCursor>(book_, index, generation_, wanted);
   }
 
   int64_t InsertRow(const std::string& table, const Row& row) override {
